In the system information section of the log, the video driver line and the display mode lines come out ragged: indentation lands in the middle of them, and a display's first mode line is unlike the rest. Each should read as one clean, consistently stamped and indented line.

`log_system_info` assembles some of its lines from several log messages. The video driver line is one `brel_debug` for the heading, one `brel_debugf` per driver and a last `brel_debug("\n")`. A display mode line is a `brel_debugf`, a `brel_log_write` for the format name and another `brel_debug("\n")`. The log indents every message by two spaces per nesting level, whether or not it starts a line, so these pieces carry indentation into the middle and the end of the line. At nesting level 1 with drivers x11 and wayland, the text reads "Built-in video drivers:   0 x11   1 wayland" plus two trailing spaces. Sent as one message, it reads "Built-in video drivers: 0 x11 1 wayland".

The display heading has a related fault. Its format is "[%s]\n ", so a lone space is already on the next line when the first mode is logged. Only a message that starts a line gets the time stamp, so mode 0 probably appears without one and one space further right, while mode 1 is stamped. If no mode can be read, the next display's heading lands behind that stray space instead. Ending the heading at the newline cures both cases.

I could send the continuation pieces through `brel_log_write`, which adds neither stamp nor indentation. That still leaves each line spread over several calls, and the byte limit could then cut in halfway through a line. One message per line is simpler: a `std::string` for the drivers, whose number varies, and a single format with a final %s for a mode. `brel_pixel_format_name` returns either a literal or `buffer`, and both stay valid during that call.

Messages over 900 characters are replaced by a notice, and the joined driver line now counts as one message. Driver names are short words, so the line should stay far below that limit. `SDL_GetVideoDriver` returns null only for an index out of range, which the loop bound excludes, so appending its result is safe. A test should raise `brel_debug_indentation` to 1 and check that the driver line has single spaces between its entries. Where a display exists, it should also check that the first and second mode lines have the same layout.

@@ -125,9 +125,14 @@
   if (drivers <= 0) {
     brel_debug("No built-in video drivers\n");
   } else {
-    brel_debug("Built-in video drivers:");
-    for (int i = 0; i < drivers; i++) brel_debugf(" %d %s", i, SDL_GetVideoDriver(i));
-    brel_debug("\n");
+    // Logged as one message: the log indents every message, even one that continues a line.
+    std::string line = "Built-in video drivers:";
+    for (int i = 0; i < drivers; i++) {
+      line += " " + std::to_string(i) + " ";
+      line += SDL_GetVideoDriver(i);
+    }
+    line += "\n";
+    brel_debug(line.c_str());
   }
   const char *driver = SDL_GetCurrentVideoDriver();
   brel_debugf("Current video driver: %s\n", driver ? driver : "(null)");
@@ -154,7 +159,8 @@
   char buffer[16];
   for (int d = 0; d < displays; d++) {
     const char *name = SDL_GetDisplayName(d);
-    brel_debugf("[%s]\n ", name ? name : "");
+    // Ends at the line break, so that whatever comes next starts a line and gets its stamp.
+    brel_debugf("[%s]\n", name ? name : "");
     // A negative count, SDL's sign of failure, just skips the loop; the display's name is already
     // logged.
     int modes = SDL_GetNumDisplayModes(d);
@@ -162,9 +168,8 @@
       SDL_DisplayMode mode;
       // An unreadable mode leaves a gap in the numbering, as m is SDL's own index.
       if (SDL_GetDisplayMode(d, m, &mode) != 0) continue;
-      brel_debugf("  display_mode %d: %d x %d (%d) ", m, mode.w, mode.h, mode.refresh_rate);
-      brel_log_write(brel_pixel_format_name(mode.format, buffer));
-      brel_debug("\n");
+      brel_debugf("  display_mode %d: %d x %d (%d) %s\n", m, mode.w, mode.h, mode.refresh_rate,
+                  brel_pixel_format_name(mode.format, buffer));
     }
   }
 }
